The host benchmark takes one workspace size at most: further arguments are ignored, and text that is not a number silently becomes size 0. The run count is fixed by size, so steadier figures on a busy machine, or a quick single pass, mean changing the source.

Let the command line name several sizes in MB, and let `--reps N` override the size-based run count. Arguments that are not understood, including sizes outside 1 to 50, should print a usage line and exit with status 2 before any work starts. Without arguments, and with `host_bench 50`, it should measure what it does today.

The present command line is one line: when argc is above 1, sizes becomes the single value std::atoi makes of argv[1]. Nothing looks at argv[2] or later, so `host_bench 10 50` measures the 10 MB workspace and drops the 50 without a word. The run count has no input at all: reps is 3 when mb is 50 and 5 otherwise.

std::atoi also hides mistakes. For `host_bench fifty` it returns 0, so mb is 0, target is 0, and the program goes on to generate and measure a workspace of zero megabytes. `host_bench --reps 9` has the same outcome today, because the text `--reps` also converts to 0. A value such as 60 gives a target of 60'000'000 bytes, which is above kMaxWorkspaceBytes, so the host's own size check probably refuses the text later, with a message that says little about the argument.

I want the arguments read in one place, into a small Options record holding the sizes and the run count. read_options walks the arguments once, treats `--reps` as taking the next argument, and treats everything else as a size. Anything it does not understand makes it return nullopt. Main then prints the usage to stderr and returns 2, which differs from the 1 returned when mkdtemp fails. This happens before the temporary folder is created, so a mistyped call leaves nothing behind.

For the numbers I prefer std::from_chars to std::atoi or std::stoul. It reports failure without exceptions, and it tells me where it stopped, so `10MB` can be told apart from `10`. std::atoi reads `10MB` as 10 today, and that spelling will now be refused. I accept this, because the existing comment gives a bare number as the way to call the program. Reading into std::size_t also makes from_chars reject a leading minus sign by itself.

The upper bound on a size comes from kMaxWorkspaceBytes divided by 1'000'000, which is 50, so it follows the host's limit if that ever moves. The lower bound is 1, which shuts out the zero-size case. For the run count I take 1 to 1000. One run is useful as a quick pass, and the upper bound stops a slip of the keyboard from starting an endless benchmark while keeping the value well within int.

A size named twice needs a decision. Each workspace gets its own folder, root / std::to_string(mb), so a second round with the same size would open the database the first round left there and would not start from the same state. I therefore keep each size once, in the order given: `host_bench 10 1 10` gives 10 and then 1. If no size is named, the list falls back to 1, 10 and 50, also when only `--reps` is given.

Inside the loop, the rule for reps stays as the fallback and an explicit count takes precedence. With `host_bench 10 50`, sizes is {10, 50} and reps is 5 and then 3. With `host_bench --reps 9 50`, sizes is {50} and reps is 9. The measurements further down probably derive their own counts from reps, some with a few runs on top, so I leave them alone and word the usage as the base number of runs. The three runs of the fresh-buffer timing have a literal count and do not follow the option.

This is a benchmark program, so I would check it by hand. No arguments should give the sizes 1, 10 and 50, and `host_bench 50` should give only 50 with 3 runs. The arguments `0`, `51`, `-5`, `10MB`, an empty string, `--reps` without a value and `--reps 0` should each print the usage and exit with 2. The boundary values 1 and 50 for a size, and 1 and 1000 for the run count, should be accepted.

@@ -4,11 +4,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backups.h"
@@ -116,6 +119,45 @@
               first * 1e3, bytes / median / 1e6, median * 1e3);
 }
 
+constexpr std::size_t kMaxMegabytes = kMaxWorkspaceBytes / 1'000'000;
+constexpr std::size_t kMaxReps = 1000;
+
+// The command line, `host_bench [--reps N] [MB ...]`; `host_bench 50` measures only the 50 MB workspace.
+struct Options {
+  std::vector<std::size_t> sizes;  // in MB, in the order given, each once
+  int reps = 0;                    // 0: chosen by the workspace's size
+};
+
+// The number that the whole of `text` spells, when it lies in 1..max.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t max) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The options the arguments name, or nullopt when one of them is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--reps") {
+      auto reps = whole_number(++i < argc ? argv[i] : "", kMaxReps);
+      if (!reps) return std::nullopt;
+      options.reps = static_cast<int>(*reps);
+      continue;
+    }
+    auto mb = whole_number(argument, kMaxMegabytes);
+    if (!mb) return std::nullopt;
+    // A size measured again would start from the database its first round left.
+    auto& sizes = options.sizes;
+    if (std::find(sizes.begin(), sizes.end(), *mb) == sizes.end()) sizes.push_back(*mb);
+  }
+  if (options.sizes.empty()) options.sizes = {1, 10, 50};
+  return options;
+}
+
 void must(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what.c_str());
@@ -126,6 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: host_bench [--reps N] [MB ...]  (N: base number of runs, 1 to %zu; MB: 1 to %zu)\n",
+                 kMaxReps, kMaxMegabytes);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "vestrand-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path root = pattern;
@@ -137,13 +185,11 @@
   });
   std::printf("first touch of a fresh 50 MB buffer: %.1f ms\n", fresh.wall * 1e3);
 
-  // `host_bench 50` measures only the 50 MB workspace.
-  std::vector<std::size_t> sizes = {1, 10, 50};
-  if (argc > 1) sizes = {static_cast<std::size_t>(std::atoi(argv[1]))};
-  for (std::size_t mb : sizes) {
+  for (std::size_t mb : options->sizes) {
     std::size_t target = mb == 50 ? kMaxWorkspaceBytes : mb * 1'000'000;
     std::string text = generate_workspace(target);
     int reps = mb == 50 ? 3 : 5;
+    if (options->reps > 0) reps = options->reps;
     std::printf("workspace %zu MB (%zu bytes)\n", mb, text.size());
     fs::path dir = root / std::to_string(mb);
     auto opened = setup_storage(dir.string(), Result<fs::path>(root));
